When an app-request dialog answers with its recipients together under "to", as a list or as one comma-separated text, the request callback gets no recipients at all. Only ids under the numbered keys "to[0]", "to[1]" and so on are found, so a request that did go out looks as if it reached nobody. Please have the builder understand these two forms of "to" as well, tolerating blanks around ids and leaving out empty entries. Answers that carry numbered keys must keep giving exactly the recipients they give today, and the numbered keys win if both are present.

The app-request dialog hands its raw result map to a lambda, which calls the user's callback with the error, the value of `requestIdOf(result)` and the value of `recipientsOf(result)`. The last of these knows one layout only. It collects the texts under "to[0]", "to[1]" and so on, and it stops at the first index that is missing. That is the layout of a flattened query string, where a list has to be spread over numbered keys.

A result map does not have to look like that. An `engine::Value` can hold a list, and the JSON conversion in this program turns arrays into such lists. A platform that receives its answer as JSON will therefore probably deliver one "to" entry with a list in it. The other natural layout is one text with commas, because that is how this builder itself writes "to" when it is given a vector of ids. In both cases "to[0]" is absent, the loop ends at once, and the callback gets an empty vector.

The failure is silent, which makes it worth fixing here. Take a result with "request" set to "900" and "to" set to a list of "12" and "34". Under the present lines the callback receives error 0, the id "900" and no recipients. Nothing distinguishes that from a request that really names nobody, and a caller that counts or records the friends who were asked would probably do nothing. With the new lines the same result gives the recipients "12" and "34", in the order of the list.

I want the numbered keys to stay the first choice. The loop remains as it is, including its rule that a gap ends it, and whatever it finds is returned directly. Only when it finds nothing does `recipientsOf` look for a plain "to" entry. A result with "to[0]", "to[1]" and "to[3]" still gives two recipients, and a "to" entry beside them changes nothing. Merging the two sources would be the alternative, but an answer that repeats the same people in both layouts would then report them twice.

The reading of the single entry goes into a helper, `recipientsIn`, which takes the `Value` found under "to". If its type is `VECTOR`, each element is converted with `asString`, so an id that arrives as an integer is accepted along with one that arrives as text. Any other kind is converted to text as a whole and split at the separator. A lone id without a comma then comes out as a single recipient, without a special branch for it.

Splitting needs some care, because `StringUtils::split` always returns the piece after the last separator, even when that piece is empty. The text "12, 34," therefore splits into "12", " 34" and an empty piece. Passing these on unchanged would produce one id with a leading blank, which matches no friend, and one empty id. The new lines trim each piece and drop what is empty afterwards, so this text gives exactly "12" and "34", while the present lines give nothing for it.

The same cleaning applies to the elements of a list, so both new forms follow one rule. It also covers unexpected elements: a nested list or map converts to an empty text, and the helper leaves it out instead of reporting a recipient with no id. If "to" itself is a map, its text is empty too, and the result is an empty vector, as it is today. I do not extend the cleaning to the numbered keys, because their texts are passed on as they stand, and changing that would alter answers that already work.

The comma now matters in two directions: `setTo` joins ids with it, and the reader splits at it. I name it once as `kIdSeparator` and use it in both places, so that the two cannot drift apart. The parameter that goes out with the dialog keeps the same text, because the constant holds the same comma that `setTo` passes to `join` now. For the ids "12" and "34" it is still "12,34".

I considered normalising the result inside the lambda in `build`, by rewriting a joint "to" into numbered keys before calling the reader. That would copy the map for no benefit, and it would help only the path through the dialog. `recipientsOf` can also be called on its own with a result map, and anyone who does so should get the same answer. Placing the new reading there serves both uses and leaves the lambda's code as it is. The helpers need nothing from the builder, so they can live in an unnamed namespace and the class declaration stays untouched.

Errors need no separate treatment. The callback already runs when the error is not 0, and the recipients are read from the result in the same way in that case. If a failed answer does carry a "to" entry, its ids will now be passed along beside the error, just as numbered ids are at present. The error value itself is passed on unchanged, so a caller that checks it first is not affected.

Two comments have to follow the behaviour. The one in the lambda says that there are no recipients where the result lacks those keys, which becomes too vague once two layouts count, so it should say that neither form names anyone. The introduction at the top should mention both layouts as well, since it describes how the ids are picked out of the raw map. The comment about the gap in the numbered keys remains true and can stay.

Tests should pin down a list of texts, a list that contains an integer, and the text "12, 34," giving two clean ids. A result with both "to[0]" and "to" should return only the numbered recipient, which fixes the precedence. A result with "to[1]" but neither "to[0]" nor "to" should still be empty. One case should also go through the callback of a built dialog, so that the connection between the raw result and the typed arguments is covered along with the static reader.

@@ -1,9 +1,10 @@
 /*
  * Collects the parameters of app-request and feed dialogs through chained setters and turns them
  * into a `WebDialog`. `build` copies what was set into the dialog, together with a callback that
- * picks the ids out of the raw result map and passes them on in typed form. The builder does not
- * show anything itself: the caller shows the returned dialog. After that the builder is no longer
- * needed.
+ * picks the ids out of the raw result map and passes them on in typed form. The recipients of a
+ * request may come under numbered keys ("to[0]", "to[1]", ...) or together under "to", as a list
+ * or as one text with commas. The builder does not show anything itself: the caller shows the
+ * returned dialog. After that the builder is no longer needed.
  */
 #include "game/services/facebook/RequestDialogBuilder.h"
 
@@ -11,6 +12,45 @@
 #include "game/bridge/values/StringUtils.h"
 
 namespace vavir::facebook {
+
+namespace {
+
+// Stands between the ids of one text, in the "to" parameter as well as in a dialog's answer.
+constexpr const char* kIdSeparator = ",";
+
+// The text without the blanks around it; a text of blanks only becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty id names nobody, so it is left out. Such ids come from a comma at the end of a text and
+// from list entries that have no text form.
+void addRecipient(std::vector<std::string>& recipients, const std::string& text) {
+    std::string id = trimmed(text);
+    if (!id.empty()) recipients.push_back(std::move(id));
+}
+
+// The recipients that an answer holds together in one value: {"12", "34"} and "12, 34" both give
+// "12" and "34", and a single id without a comma gives one recipient.
+std::vector<std::string> recipientsIn(const engine::Value& to) {
+    std::vector<std::string> recipients;
+    if (to.getType() == engine::Value::Type::VECTOR) {
+        for (const engine::Value& entry : to.asValueVector()) {
+            addRecipient(recipients, entry.asString());
+        }
+        return recipients;
+    }
+    for (const std::string& id : utils::StringUtils::split(to.asString(), kIdSeparator)) {
+        addRecipient(recipients, id);
+    }
+    return recipients;
+}
+
+}  // namespace
 
 RequestDialogBuilder* RequestDialogBuilder::create() {
     auto* builder = new RequestDialogBuilder();
@@ -38,7 +78,7 @@
 // {"12", "34"} becomes "12,34". It replaces a recipient set through the other overload, as both
 // write the same key.
 RequestDialogBuilder* RequestDialogBuilder::setTo(const std::vector<std::string>& to) {
-    return setTo(utils::StringUtils::join(to, ","));
+    return setTo(utils::StringUtils::join(to, kIdSeparator));
 }
 
 RequestDialogBuilder* RequestDialogBuilder::setActionType(const std::string& actionType) {
@@ -77,8 +117,9 @@
     // answer does not depend on the builder being alive.
     return WebDialog::create("apprequests", params,
                              [callback = callback_](int error, const engine::ValueMap& result) {
-                                 // Runs on an error too, with an empty id and no recipients where
-                                 // the result lacks those keys.
+                                 // Runs on an error too, with an empty id where the result lacks
+                                 // "request", and no recipients where neither the numbered keys
+                                 // nor "to" name any.
                                  if (callback) callback(error, requestIdOf(result), recipientsOf(result));
                              });
 }
@@ -88,6 +129,8 @@
     return it == result.end() ? std::string() : it->second.asString();
 }
 
+// The numbered keys come first and their texts are passed on as they are. The single "to" entry is
+// read only where they give nothing, so an answer with both forms does not name anyone twice.
 std::vector<std::string> RequestDialogBuilder::recipientsOf(const engine::ValueMap& result) {
     std::vector<std::string> recipients;
     // The loop has no upper bound because the first gap ends it: with "to[0]", "to[1]" and "to[3]"
@@ -97,6 +140,10 @@
         if (it == result.end()) break;
         recipients.push_back(it->second.asString());
     }
+    if (!recipients.empty()) return recipients;
+
+    auto together = result.find("to");
+    if (together != result.end()) recipients = recipientsIn(together->second);
     return recipients;
 }
 
